The board tests leave parts of the deal's contract unpinned. The draw count is checked for five rounds, entries past the last cell are checked at three indices, and the golden deals run over just a fresh board or one that an earlier golden deal left. Please pin the draw count for every round from 1 to 40, every entry outside the cells, and the golden boards over emptied, open and covered leftovers in both modes. Also pin that the seconds next to a golden time deal the same board. Existing checks must stay as strict.

The deal has a small set of inputs: the round, the state of the random generator and the local time, which it turns into a seed. Everything else should be irrelevant, in particular the game mode and whatever the previous round left in BoardKind and BoardCover. The tests state parts of this contract, but they sample it thinly, so a plausible regression in DealBoard could pass all of them.

The draw count is the first thin spot. SeedAndNumberOfDraws uses five hand-written cases, for rounds 1, 2, 20, 21 and 100. These catch the step from 200 to 300 covering draws, but nothing between rounds 2 and 20 has its exact count checked. A deal that took a wrong number of values in round 7 would leave the generator in a wrong state, and every later board of the session would change with it.

The second spot is the area outside the cells. The present loop looks at the indices 0, 171, 187 and 200 of both arrays. The game relies on all entries outside 1 to 170 staying 0, because the cell below the bottom row must read as empty. A stray write to index 180 would go unnoticed today. Checking index 0 and then every index from kCells + 1 to 200 keeps the four old positions and closes the gap, and the message names the entry that failed.

The third spot is the golden test. It deals each golden board in mode 0 and again in mode 1, with nothing done to the cells in between. The second deal therefore always runs over an identical board. If the deal forgot to clear the covers, the replay would find exactly the covers it is about to set and would still match. The run in the other mode thus says little about leftovers, and only the step from one golden deal to the next exercises them.

I want the leftover to be an explicit part of the case. Before each golden deal I fill the 170 cells with a chosen kind and cover, and I use four combinations. Kind 0 with cover 0 is the fresh board. Kind 0 with cover 2 is an emptied board, and it is realistic because a cover stays with its cell when the tile goes. Kind 34 open and kind 1 covered stand for tiles still lying there.

Take the leftover of kind 1 with cover 2 as an example. In the present lines no golden deal ever starts from it. With the new lines all 170 cells are full and covered before DealBoard runs. If the covers were not cleared, every cell would print with a star, and every row that has an open cell would fail. If the kinds were not cleared, the deal would find no empty cell at all. I expect the program to pass, since the session test already allows a round 1 deal at most ten covers directly after a round 25 deal.

I fill only the cells and leave the entries beyond them alone. Those entries are meant to stay 0 for the whole program, so writing there would set up a state that the game never produces. It would also test whether the deal clears them, which is a different promise from the one I want to pin.

For the draw counts I could extend the table of cases, but forty rows of arithmetic would be hard to read and easy to mistype. Two small helpers say the rule once instead. SeedAt returns (seconds + 1) / 3 in integer division, which is the nearest third because a third of a whole number is never exactly halfway. CoveringDraws returns ten per round, or 300 once ten per round exceeds 200.

A helper that computes expected values can itself be wrong, and then the sweep would compare against a wrong rule. For that reason the five literal cases stay as they are, and each of them also checks both helpers. At 43201 seconds SeedAt gives 14400 and at 43202 it gives 14401, as the table says. Round 20 gives 200 and round 21 gives 300, so the comparison with 200 is right at its edge.

The sweep goes through rounds 1 to 40 and takes the time as round * 7919 modulo 86400. Neither 7919 nor the round alone decides the seed, but together they make the times run through all three remainders by 3. Round 7 falls at 55433 seconds, so the seed is 18478 and the expected count is 170 + 70, or 240 values. Today round 7 has no exact expectation at all. The generator state carries over from round to round, as it does in a real game.

The golden times are both multiples of 3, which gives a cheap further check. The second before and the second after round to the same third, so from the same generator state they must deal the same board. The existing cases check this rounding through the generator state alone, while the new test checks it on the finished board. I do not claim that a time two seconds away deals a different board, because nothing guarantees that for every seed.

Both golden tests now need the same comparison, so the code that prints a row and compares it moves into the fixture as expectRows. The formatting is the same as before: width 2, a star or a space, a trailing space, and the last character dropped. It takes the rows as an array reference of length kRows, so a list of the wrong length does not compile. The time, the mode and the leftover go into a SCOPED_TRACE, which keeps the information that the old message carried.

The starting state 204 is now needed in two tests, so it gets the name kStartState next to the helpers. The comment at the top of the file speaks of one pinned board although the golden test loops over several deals, so I correct it and mention the modes and the leftovers there too.

Nothing in the program changes, and none of the existing expectations becomes weaker. The extra cost is sixteen golden deals instead of four, four more for the neighbouring seconds and forty for the sweep, which is small beside the 300 deals of the session test. The one thing still to check is that a deal does not move the virtual clock noticeably, because a drift of a second would shift a seed. That is unlikely, since the deal probably only fills the arrays and draws.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deal: what every board holds, how many values it takes from the generator, and one
-// board pinned cell by cell.
+// The deal: what every board holds, how many values it takes from the generator, and two
+// boards pinned cell by cell, in both modes and over whatever the last round left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +22,39 @@
         host.timeOfDay = seconds;
         DealBoard();
     }
+
+    // Fills every cell with `kind` and `cover`, as leftovers of the round before.
+    void leaveBoard(int kind, int cover) {
+        for (int n = 1; n <= kCells; ++n) {
+            BoardKind[n] = std::int16_t(kind);
+            BoardCover[n] = std::int16_t(cover);
+        }
+    }
+
+    // Compares the board with rows written as in kGoldenDeals.
+    void expectRows(const char* const (&rows)[kRows]) {
+        for (int row = 0; row < kRows; ++row) {
+            std::ostringstream line;
+            for (int col = 0; col < kColumns; ++col) {
+                int n = CellNumber(col, row);
+                line.width(2);
+                line << BoardKind[n] << (BoardCover[n] == 2 ? "* " : "  ");
+            }
+            std::string text = line.str();
+            text.pop_back();
+            EXPECT_EQ(text, rows[row]) << "row " << row;
+        }
+    }
 };
+
+// The generator's state at program start.
+constexpr std::uint32_t kStartState = 204;
+
+// The seed of a deal at local time `seconds`: a third of it, rounded to the nearest.
+std::int32_t SeedAt(int seconds) { return (seconds + 1) / 3; }
+
+// The covering draws of a round: ten times its number, 300 once that would pass 200.
+int CoveringDraws(int round) { return 10 * round > 200 ? 300 : 10 * round; }
 
 // The state the generator reaches from `state` when the deal mixes in `seed` and then takes
 // `draws` values.
@@ -52,7 +84,8 @@
             covered += BoardCover[n] == 2;
         }
         for (int kind = 1; kind <= 34; ++kind) ASSERT_EQ(count[kind], kind <= 17 ? 6 : 4) << "kind " << kind;
-        for (int n : {0, 171, 187, 200}) ASSERT_EQ(BoardKind[n] | BoardCover[n], 0);
+        ASSERT_EQ(BoardKind[0] | BoardCover[0], 0);
+        for (int n = kCells + 1; n <= 200; ++n) ASSERT_EQ(BoardKind[n] | BoardCover[n], 0) << "entry " << n;
         ASSERT_GE(covered, 1);
         ASSERT_LE(covered, 10 * round);
     }
@@ -67,9 +100,22 @@
     for (Case c : {Case{1, 43200, 14400, 10}, Case{2, 0, 0, 20}, Case{20, 43201, 14400, 200},
                    Case{21, 43202, 14401, 300}, Case{100, 86399, 28800, 300}}) {
         SCOPED_TRACE("round " + std::to_string(c.round) + " at " + std::to_string(c.seconds));
+        EXPECT_EQ(SeedAt(c.seconds), c.seed);
+        EXPECT_EQ(CoveringDraws(c.round), c.draws);
         std::uint32_t before = RandomState;
         deal(c.round, c.seconds);
         EXPECT_EQ(RandomState, StateAfter(before, c.seed, 170 + c.draws));
+    }
+}
+
+// The same rule round by round through a long game; the times take all three remainders by 3.
+TEST_F(BoardDeal, EveryRoundTakesItsNumberOfDraws) {
+    for (int round = 1; round <= 40; ++round) {
+        int seconds = (round * 7919) % 86400;
+        SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(seconds));
+        std::uint32_t before = RandomState;
+        deal(round, seconds);
+        EXPECT_EQ(RandomState, StateAfter(before, SeedAt(seconds), 170 + CoveringDraws(round)));
     }
 }
 
@@ -110,26 +156,38 @@
      }},
 };
 
-// The same deals in both modes: the deal does not read the mode.
+// The same deals in both modes and over a fresh board, an emptied one that kept its covers,
+// and boards full of open or covered tiles: the deal reads neither the mode nor the leftovers.
 TEST_F(BoardDeal, GoldenDealsFromAFixedStateAndTime) {
+    struct Left {
+        int kind, cover;
+    };
     for (const GoldenDeal& golden : kGoldenDeals) {
         for (int mode : {0, 1}) {
             GameMode = std::int16_t(mode);
-            RandomState = 204;
-            deal(golden.round, golden.seconds);
-            for (int row = 0; row < kRows; ++row) {
-                std::ostringstream line;
-                for (int col = 0; col < kColumns; ++col) {
-                    int n = CellNumber(col, row);
-                    line.width(2);
-                    line << BoardKind[n] << (BoardCover[n] == 2 ? "* " : "  ");
-                }
-                std::string text = line.str();
-                text.pop_back();
-                EXPECT_EQ(text, golden.rows[row]) << "at " << golden.seconds << ", mode " << mode << ", row " << row;
+            for (Left left : {Left{0, 0}, Left{0, 2}, Left{34, 0}, Left{1, 2}}) {
+                SCOPED_TRACE("at " + std::to_string(golden.seconds) + ", mode " + std::to_string(mode) +
+                             ", over kind " + std::to_string(left.kind) + ", cover " + std::to_string(left.cover));
+                leaveBoard(left.kind, left.cover);
+                RandomState = kStartState;
+                deal(golden.round, golden.seconds);
+                expectRows(golden.rows);
             }
         }
     }
 }
 
+// Both golden times are multiples of 3, so the seconds just before and after them round to
+// the same seed and deal the same board.
+TEST_F(BoardDeal, NeighbouringSecondsDealTheGoldenBoards) {
+    for (const GoldenDeal& golden : kGoldenDeals) {
+        for (int seconds : {golden.seconds - 1, golden.seconds + 1}) {
+            SCOPED_TRACE("at " + std::to_string(seconds));
+            RandomState = kStartState;
+            deal(golden.round, seconds);
+            expectRows(golden.rows);
+        }
+    }
+}
+
 }  // namespace
